In the FIB message handling, what sets the unicast, multicast and label tables apart is scattered. `messages_of` holds part of it, and the rest sits in overloads for reading paths, overloads for where a query of differences begins, and three nearly identical query functions. Anyone changing one table has to find all of these, and a missed one is easily overlooked.

Please gather the path reading, query types and starting keys of each table in its `messages_of`, so that the three tables share one route from query to answer. Answers, result codes and the set of handled opcodes must stay exactly as they are.

`messages_of<Kind>` is meant to say what the messages of a table are, and how they are read and written. Today it gives the path view, the update builder, the report layout, the answer function and the two key helpers. It stops there, and the other differences between the tables live in free functions further down. I want to finish what this trait begins, without changing a single byte that goes out.

Four things are outside it. `read_path` has one overload for label paths, which passes the VSAN on, and a template for all other paths, which ignores it. `first_of` has three overloads that turn the label key of a query of differences into the key of a table. `answer_unicast`, `answer_multicast` and `answer_labels` each pick a query layout and a way to look up the query's type. Finally, `answer_differences` names the key layouts of the label and multicast tables itself.

These forms also differ in how they pick a table. `read_path` is chosen by the layout of the view, `first_of` by an empty `Kind()` object that is passed only for its type, and the query functions by their names. The code that calls them already knows `Kind` as a template parameter, so one lookup through `messages_of<Kind>` serves all of them. I therefore turn `read_path` and `first_of` into static members and add `kind_of`, the lookup of a query's type. I also add a `query` alias for the query's view.

The trait has a second oddity: it is a set of static descriptions and at the same time an object with state. `take_update_message` creates a `messages_of<Kind>` called `reading` only to get at its `room` member, the buffer that way words or multicast members are read into. I make `room` a type alias, and the function declares a local of that type. There is still one buffer for the whole message, declared before the loop, so the vector of the multicast table keeps its capacity from path to path, and the array of the other two is not initialised any more than before.

The lifetime of that buffer matters. What `path_of` returns holds spans into the words it has written, and `work.take` receives `read.what` in the same iteration, before the next path overwrites them. The new loop keeps this order: the path is read into `words`, taken, and only then does `at` advance. A buffer inside `read_path` would look tidier, but it would leave the spans dangling, so the caller has to own it.

The three query functions are the largest repetition. Unicast and multicast differ only in the view they read and the array they give to `find_kind`. Labels have one more rule: a kind counts only if the route bits ask for all routes or the kind asks for an exact key. That rule is about what a label type means, so it belongs in `kind_of` of the label table, which returns null for a type that does not pass. After that, `answer_query<Kind>` can read the message, look up the kind, and refuse or answer for all three tables.

Two examples check the label rule. The mask for the route bits is 0xf, and the value for all routes is 0xf as well. Type 0x1f asks for all routes in the scope of all keys, so `is_of_all` is true and the query is answered. Type 0x11 has the same scope but asks for the routes by source, so `is_of_all` is false and the kind's keys are not `exact`. Today `answer_labels` passes null for it and the answer is `RIB_NOT_SUPPORTED`. With the new lines `kind_of` returns null, `is_answered` is false, and the same refusal is built.

For the decision itself I separate two questions that `answer_query` mixes at present. `is_answered` says whether a module answers a kind at all: it must not be null, it must have the form `routes`, it must not be restricted to an envelope, it must mean all routes, and its keys must not be `holding`. This is the negation of the present condition, term by term. `is_reached` says whether a key belongs to the page, and it replaces the lambda that is handed to `entries_from` today.

With `is_reached` as a function, `entries_from` no longer needs a template parameter for a callable that has only one caller. It takes the `chosen_keys` value instead. The result per key stays the same: `all` reaches every key, `exact` reaches a key equal to `from`, and what is left compares the VSAN. I take the key types of `is_reached` from `Kind` and do not deduce them, because `asked.from` is already converted to `typename Kind::key` on its way into `entries_from`, and I do not want deduction to depend on how the query declares it.

The page rules need care, because a small slip there shows up only at the borders. Suppose the table has keys in VSAN 1 and VSAN 2, and a query for the keys of VSAN 1 begins behind the last key of VSAN 1. `lower_bound` gives the first key of VSAN 2, the head carries VSAN 2, and the loop stops at once because that key's VSAN is not the one in `from`. The page is empty. The new loop makes the same comparison between `from` and `at->first`, so both the page and its head stay as they are. One may wonder whether the head should then name VSAN 1, but a change there would alter an answer, and that is not wanted here.

I also look at the order of the loop's conditions. `add_path` has an effect, since it writes into the message, so it has to stay last, behind the end of the table, the wanted count, the VSAN and the reach test. Putting `is_reached` where `reaches` stands preserves that, and a key that the query does not mean is never written.

For differences, `messages_of` gains a layout called `compared` for multicast and label, and `answer_differences` compares the query's key layout against these. Unicast gets none, because any other layout is read as unicast today, and that fallback must survive. A `compared` for unicast that nothing consults would suggest a check that does not exist. `first_of` returns the same key for each table as its overloads do.

One alternative is to go further and derive the rows of `rows` from `messages_of`, opcodes and checks included. I decide against it. The table of rows is the one place where a reader sees at a glance which opcode has which check and which handler, and hiding half of it behind a trait would cost more than it saves. So only the handler column of the three route queries changes, to `answer_query<unicast>` and its two siblings. The opcodes, the checks and the number of rows stay, which matters because the fuzz test compares its count of tried messages with the size of `message_handlers()`.

The handlers are not visible to callers, who reach them through `find_handler` and the `answer` pointer of a row. `answer_query` therefore has to have exactly that pointer's signature, with a mutable `module &` although it only reads. A template instance in that column is nothing new, since the update rows already use `take_update_message<unicast>` in the same way.

Tests should pin down the borders that this work passes over. Label queries of types 0x1f and 0x11 should give a page and a refusal, and an exact label query by source, type 0x41, should still be answered. An exact query for an absent key should give an empty page in each table. A multicast update with several paths of different member counts covers the shared buffer, and a query of differences that begins in the middle of each table covers `first_of`.

@@ -20,10 +20,16 @@
 /// What the messages of a table are, and how they are read and written.
 template <class Kind> struct messages_of;
 
-// For each table, this gives the path view and update builder, the layout of a fault report and
-// the function that builds the answer.
+// For each table, this gives what its messages have of their own: the views of a path and of a
+// query, the update builder, the layout of a fault report, the function that builds the answer,
+// and how paths, keys and the types of queries are read. The functions below are written once for
+// all tables and ask here for what differs.
+//
+// Nothing here has state. Reading a path needs a room for its words, which the caller keeps.
 template <> struct messages_of<unicast> {
     using path = view<wire::fcu_path>;
+    using query = view<wire::fcurt_query>;
+    using room = protocol::way_words;
     using update = protocol::unicast_fib_update;
     static constexpr const codec::layout &report = wire::fcu_rsp_path;
     static constexpr auto answer = protocol::fib_answer;
@@ -33,13 +39,27 @@
     static auto key_of(uint32_t vsan, const protocol::unicast_path &read) { return model::route_key{vsan, read.to}; }
     static const auto &key_to(const model::route_key &key) { return key.to; }
 
-    // The way words of each path are read into this room. One instance serves every path of a
-    // message.
-    protocol::way_words room;
+    // What is read refers to the words, and holds until the next path is read into them. This
+    // path does not carry the VSAN, so the reader ignores it.
+    static auto read_path(path from, uint32_t /*vsan*/, room &words) { return protocol::path_of(from, words); }
+
+    // Where a query of differences begins: it names a label key, whatever the table.
+    static model::route_key first_of(const model::label_key &from) { return {from.vsan, from.to}; }
+
+    // What the type of a query means; null where it means nothing to a module.
+    static const protocol::query_kind *kind_of(uint32_t type) {
+        return protocol::find_kind(protocol::unicast_kinds, type);
+    }
 };
 
 template <> struct messages_of<multicast> {
     using path = view<wire::fcm_path>;
+    using query = view<wire::fcmrt_query>;
+    // A group has any number of members, so its room grows.
+    using room = std::vector<uint32_t>;
+    // The layout of the keys by which a query of differences means this table. Unicast has no such
+    // member: it is meant by any layout that is no other table's.
+    static constexpr const codec::layout &compared = wire::verf_fcm;
     using update = protocol::multicast_fib_update;
     static constexpr const codec::layout &report = wire::fcm_rsp_path;
     static constexpr auto answer = protocol::fib_multicast_answer;
@@ -47,11 +67,20 @@
     static auto key_of(uint32_t vsan, const protocol::multicast_path &read) { return model::route_key{vsan, read.to}; }
     static const auto &key_to(const model::route_key &key) { return key.to; }
 
-    std::vector<uint32_t> room;
+    static auto read_path(path from, uint32_t /*vsan*/, room &words) { return protocol::path_of(from, words); }
+
+    static model::multicast_key first_of(const model::label_key &from) { return {from.vsan, from.to}; }
+
+    static const protocol::query_kind *kind_of(uint32_t type) {
+        return protocol::find_kind(protocol::multicast_kinds, type);
+    }
 };
 
 template <> struct messages_of<label> {
     using path = view<wire::fcl_path>;
+    using query = view<wire::fclrt_query>;
+    using room = protocol::way_words;
+    static constexpr const codec::layout &compared = wire::verf_fcl;
     using update = protocol::label_fib_update;
     static constexpr const codec::layout &report = wire::fcl_rsp_path;
     static constexpr auto answer = protocol::fib_label_answer;
@@ -59,17 +88,20 @@
     static auto key_of(uint32_t /*vsan*/, const protocol::label_path &read) { return read.key; }
     static const auto &key_to(const model::label_key &key) { return key; }
 
-    protocol::way_words room;
+    // Of a label path the VSAN is part of the key.
+    static auto read_path(path from, uint32_t vsan, room &words) { return protocol::path_of(from, vsan, words); }
+
+    static model::label_key first_of(const model::label_key &from) { return from; }
+
+    // A label kind is used only when its route bits ask for all routes or it asks for an exact
+    // key. Otherwise the type is meaningless to a module.
+    static const protocol::query_kind *kind_of(uint32_t type) {
+        const auto *kind = protocol::find_label_kind(type);
+        const bool is_of_all = (type & protocol::label_routes_mask) == protocol::label_routes_all;
+        const bool is_meant = kind != nullptr && (is_of_all || kind->keys == protocol::chosen_keys::exact);
+        return is_meant ? kind : nullptr;
+    }
 };
-
-/// Of a label path the VSAN is part of the key.
-auto read_path(view<wire::fcl_path> path, uint32_t vsan, protocol::way_words &room) {
-    return protocol::path_of(path, vsan, room);
-}
-// Other paths do not carry the VSAN, so the reader ignores it.
-template <const codec::layout &L, class Room> auto read_path(view<L> path, uint32_t /*vsan*/, Room &room) {
-    return protocol::path_of(path, room);
-}
 
 /// As many keys as an answer holds.
 template <class Kind> size_t most_named() {
@@ -93,13 +125,15 @@
     const model::fib_head head = protocol::head_of(update);
     // The work is told how many paths to expect before the paths are read.
     update_work<Kind> work(of.fib, head, protocol::paths_of(update));
-    messages_of<Kind> reading;
+    using messages = messages_of<Kind>;
+    // One room serves every path of the message: each is taken before the next is read.
+    typename messages::room words;
     // Paths start right after the update header, and each one advances by its own size, since
     // paths need not be the same length.
     for (size_t at = wire::fib_update.size; at < message.size();) {
-        const typename messages_of<Kind>::path path(message.data() + at);
-        const auto read = read_path(path, head.vsan, reading.room);
-        work.take(messages_of<Kind>::key_of(head.vsan, read), read.what);
+        const typename messages::path path(message.data() + at);
+        const auto read = messages::read_path(path, head.vsan, words);
+        work.take(messages::key_of(head.vsan, read), read.what);
         at += path.size();
     }
     return answer_of<Kind>(work.end());
@@ -124,9 +158,29 @@
     return protocol::rewrite_answer(of.fib.take_rewrites(head, paths));
 }
 
+/// Whether a module answers queries of a kind.
+/// @param kind what the query's type means; null where it means nothing to a module
+bool is_answered(const protocol::query_kind *kind) {
+    // Only plain route answers of all routes are given. Anything else, including a null kind or a
+    // query of holding keys, is refused.
+    return kind != nullptr && kind->form == protocol::answer_form::routes && !kind->in_envelope &&
+           kind->routes == protocol::chosen_routes::all && kind->keys != protocol::chosen_keys::holding;
+}
+
+/// Whether a query that begins at `from` means a key.
+/// @param keys of a kind that is answered
+template <class Kind>
+bool is_reached(protocol::chosen_keys keys, const typename Kind::key &from, const typename Kind::key &key) {
+    using protocol::chosen_keys;
+    // Exact queries take only a key equal to from. Per-VSAN queries take keys in from's VSAN.
+    // If from is not in the table, an exact query gives an empty page.
+    return keys == chosen_keys::all || (keys == chosen_keys::exact ? key == from : key.vsan == from.vsan);
+}
+
 /// Entries of one VSAN, from a key on, as an update that would add them.
-template <class Kind, class Reaches>
-bytes entries_from(const module &of, const typename Kind::key &from, uint32_t wanted, Reaches reaches) {
+/// @param keys which of them the query means
+template <class Kind>
+bytes entries_from(const module &of, const typename Kind::key &from, uint32_t wanted, protocol::chosen_keys keys) {
     // lower_bound gives the first entry at or after from. The VSAN of that entry, not from's,
     // fixes the VSAN of the page; for example, from {vsan, 0x030000} past vsan's last key gives a
     // page of vsan + 1.
@@ -137,7 +191,8 @@
     typename messages_of<Kind>::update update(message, {FIB_OPER_UPDATE, vsan, of.fib.sequence()});
     // The page stops at the count wanted, at the next VSAN, at a key the query does not reach, or
     // when add_path finds no room left.
-    while (at != all.end() && update.paths() < wanted && at->first.vsan == vsan && reaches(at->first) &&
+    while (at != all.end() && update.paths() < wanted && at->first.vsan == vsan &&
+           is_reached<Kind>(keys, from, at->first) &&
            add_path(update, messages_of<Kind>::key_to(at->first), table<Kind>::read(at->second))) {
         ++at;
     }
@@ -146,42 +201,15 @@
     return message;
 }
 
-/// @param kind what the query's type means; null where it means nothing to a module
-template <class Kind, class Query>
-bytes answer_query(const module &of, const Query &asked, const protocol::query_kind *kind) {
-    using protocol::chosen_keys;
-    // Only plain route answers of all routes are given. Anything else, including a null kind or a
-    // query of holding keys, is refused.
-    if (kind == nullptr || kind->form != protocol::answer_form::routes || kind->in_envelope ||
-        kind->routes != protocol::chosen_routes::all || kind->keys == chosen_keys::holding) {
+/// Answers a query of a table's entries.
+template <class Kind> bytes answer_query(module &of, std::span<const uint8_t> message) {
+    using messages = messages_of<Kind>;
+    const auto asked = protocol::read(typename messages::query(message.data()));
+    const protocol::query_kind *kind = messages::kind_of(asked.type);
+    if (!is_answered(kind)) {
         return refusal(RIB_NOT_SUPPORTED);
     }
-    return entries_from<Kind>(of, asked.from, asked.requested, [&](const typename Kind::key &key) {
-        // Exact queries take only a key equal to from. Per-VSAN queries take keys in from's VSAN.
-        // If from is not in the table, an exact query gives an empty page.
-        return kind->keys == chosen_keys::all ||
-               (kind->keys == chosen_keys::exact ? key == asked.from : key.vsan == asked.from.vsan);
-    });
-}
-
-bytes answer_unicast(module &of, std::span<const uint8_t> message) {
-    const auto asked = protocol::read(view<wire::fcurt_query>(message.data()));
-    return answer_query<unicast>(of, asked, protocol::find_kind(protocol::unicast_kinds, asked.type));
-}
-
-bytes answer_multicast(module &of, std::span<const uint8_t> message) {
-    const auto asked = protocol::read(view<wire::fcmrt_query>(message.data()));
-    return answer_query<multicast>(of, asked, protocol::find_kind(protocol::multicast_kinds, asked.type));
-}
-
-bytes answer_labels(module &of, std::span<const uint8_t> message) {
-    const auto asked = protocol::read(view<wire::fclrt_query>(message.data()));
-    const auto *kind = protocol::find_label_kind(asked.type);
-    // A label kind is used only when its route bits ask for all routes or it asks for an exact
-    // key. Otherwise the query is refused as meaningless.
-    const bool is_of_all = (asked.type & protocol::label_routes_mask) == protocol::label_routes_all;
-    const bool is_meant = kind != nullptr && (is_of_all || kind->keys == protocol::chosen_keys::exact);
-    return answer_query<label>(of, asked, is_meant ? kind : nullptr);
+    return entries_from<Kind>(of, asked.from, asked.requested, kind->keys);
 }
 
 bytes answer_node(module &of, std::span<const uint8_t> /*message*/) { return protocol::module_message(of.describe()); }
@@ -208,18 +236,15 @@
     return way.empty() ? protocol::flow_info(RIB_NO_ENTRY, 0) : protocol::flow_info(RIB_OK, way[1]);
 }
 
-/// Where a query of differences begins.
-model::route_key first_of(const unicast & /*kind*/, const model::label_key &from) { return {from.vsan, from.to}; }
-model::multicast_key first_of(const multicast & /*kind*/, const model::label_key &from) { return {from.vsan, from.to}; }
-model::label_key first_of(const label & /*kind*/, const model::label_key &from) { return from; }
-
+/// What the last comparison of a table has found, from the query's key on.
 template <class Kind> bytes differences(const module &of, const protocol::verify_query &asked) {
     table_answer<Kind> found;
     found.said.sequence = of.fib.sequence();
     // No more faults than were asked for, nor more than one answer can name.
     const size_t most = std::min<size_t>(asked.requested, most_named<Kind>());
     const auto &all = of.fib.differences<Kind>();
-    for (auto at = all.lower_bound(first_of(Kind(), asked.from)); at != all.end() && found.faults.size() < most; ++at) {
+    for (auto at = all.lower_bound(messages_of<Kind>::first_of(asked.from));
+         at != all.end() && found.faults.size() < most; ++at) {
         // Each difference becomes a fault of its kind, at its key.
         found.faults.push_back({at->second, at->first});
     }
@@ -237,9 +262,9 @@
     const codec::layout &key = wire::key_of(asked.type);
     // The key layout of the query's type picks the table. Any layout other than label or multicast
     // is read as unicast.
-    return protocol::is_same(key, wire::verf_fcl)   ? differences<label>(of, asked)
-           : protocol::is_same(key, wire::verf_fcm) ? differences<multicast>(of, asked)
-                                                    : differences<unicast>(of, asked);
+    return protocol::is_same(key, messages_of<label>::compared)       ? differences<label>(of, asked)
+           : protocol::is_same(key, messages_of<multicast>::compared) ? differences<multicast>(of, asked)
+                                                                      : differences<unicast>(of, asked);
 }
 
 /// The check of a message of the catalogue.
@@ -261,9 +286,9 @@
     {RIBKIT_OPCODE_FIB_FCL_UPDATE, protocol::check_label_fib_update, take_update_message<label>},
     {RIBKIT_OPCODE_FIB_VSAN_UPDATE, alone<fib_check_vsan_update>, take_vsans},
     {RIBKIT_OPCODE_FIB_REWRITE_UPDATE, protocol::check_rewrite_update, take_rewrites},
-    {RIBKIT_OPCODE_FIB_FCU_QUERY, alone<rib_check_fcurt_query>, answer_unicast},
-    {RIBKIT_OPCODE_FIB_FCM_QUERY, alone<rib_check_fcmrt_query>, answer_multicast},
-    {RIBKIT_OPCODE_FIB_FCL_QUERY, alone<rib_check_fclrt_query>, answer_labels},
+    {RIBKIT_OPCODE_FIB_FCU_QUERY, alone<rib_check_fcurt_query>, answer_query<unicast>},
+    {RIBKIT_OPCODE_FIB_FCM_QUERY, alone<rib_check_fcmrt_query>, answer_query<multicast>},
+    {RIBKIT_OPCODE_FIB_FCL_QUERY, alone<rib_check_fclrt_query>, answer_query<label>},
     {RIBKIT_OPCODE_FIB_NODE_QUERY, alone<rib_check_node_query>, answer_node},
     {RIBKIT_OPCODE_FIB_VSAN_QUERY, check_vsan_query, answer_vsans},
     {RIBKIT_OPCODE_FIB_LB_QUERY, alone<rib_fib_check_fcu_lb_query>, answer_flow},
